When the stood-still test fails, its output is hard to act on. A break in the sound is given as two raw frame numbers. A play that stalls early is reported as never having reached the sink. The worst mismatch does not say whether the place shown is ahead or behind, or how long after the standstill it came. Rows print as raw bytes, and a program that leaves the bus takes its log with it. Please make these messages, and the summary line printed on every run, say plainly what happened. Keep the existing checks and limits as strict as they are.

The checks in this test are sound, but the text around them is not. This is a slow test over several processes, and a failure may well happen on a machine that nobody can look into afterwards. The output is then the only evidence, so I go through each message and ask whether it tells a reader what went wrong.

`firstJump` is the first weak spot. It finds the first frame that does not follow the one before, and it returns only the two frame numbers. The assertion then adds "a frame lost or heard twice", which leaves the reader to work out which of the two it was. If frame 220504 follows frame 220500, the present text is "frame 220504 after frame 220500". The reader has to subtract to learn that three frames are missing, and divide by 44100 to learn that this happens five seconds into the disc.

The function already has both numbers, so it can do that arithmetic itself. I take `*place - *last - 1` as the number of frames skipped. For the example this gives 3, and the text becomes "frames lost: 3, after 5.000 s of the disc (frame 220504 after frame 220500)". If frame 220500 comes twice in a row, the same expression gives -1, and the text says "frames heard twice: 1". Zero cannot occur there, because the enclosing condition has already excluded the frame that follows on.

The raw frame numbers stay in the text, since they are what one needs to find the exact sector. The empty string still means that there is no jump, so the comparison with `""` is exactly as strict as before. One limit of the wording is a jump back to before the first frame ever heard, where "heard twice" would count too many frames. The play probably starts at the beginning of the disc, so I accept that, and the two frame numbers would still show it.

The message for the start of the play is actually wrong in one case. The wait asks for a heard place greater than 3.0 seconds, but on a timeout it says "the play never reached the sink". A play that starts and stalls at 2.1 seconds fails this wait even though it clearly did reach the sink. That points the reader at the connection to the server when the trouble is in the playing. The new text says that the play did not get past 3 s of the disc, and then says what the sink played: "up to 2.100 s" in this case, or "nothing" when no disc frame was recorded.

The mismatch between shown and heard is the main subject of the test, and its text leaves out two useful facts. Take a shown place of 6.2 while the sink goes from 6.55 to 6.58. The present text is "shown 6.200000 s while the sink played 6.550000 to 6.580000 s". It does not say that the program is behind, and it does not say when this was seen. Being wrong just after the standstill and being wrong nine seconds later suggest quite different faults.

For that I gather one observation in a small struct, `Look`, which holds the shown place, the two heard places around it, and the time since the stopped process was sent `SIGCONT`. Its `off()` is the same three-way expression the loop uses now, so the example gives 0.35 in both versions and still fails the limit of 0.25. Its `text()` names the side. If that look ends 1.204 seconds after the standstill, the example reads "0.350 s behind the sink, 1.204 s after the standstill: shown 6.200 s while the sink played 6.550 s to 6.580 s".

I could instead extend the string that the loop builds in `where`, but `worst` and `where` are already two variables that must be updated together, and the side and the time would make that worse. With the struct, the loop keeps the worst observation whole and the wording is produced only when it is needed. The summary line printed on every run can then use the same text. At present it says only "at most 0.350 s off", whereas a passing run that comes close to the limit is just as interesting to read in detail.

A run in which each shown place lies within the heard range needs some care. Today `worst` stays 0 and `where` stays empty. I keep the first look even when its `off()` is 0, so the summary describes a real observation and calls it "level with the sink". That makes `worst` an optional, and I assert that it holds a value before reading it. The loop should always take at least one look within its ten seconds, so this assertion should hold, and it also rules out a pass in which nothing was compared.

The program's log is the next gap. The wait for the program to appear on the bus prints the log and nothing else, so an empty log leaves a failure with no explanation. The later failure, "the program left the bus", does not print the log at all. The log lies in the `TempFolder`, which is removed with everything in it when the test ends, so whatever is not printed is lost. A lambda, `programText`, supplies the log for both of these and for the play that stalls. It also says whether the process has ended or still runs, because a crash and a hang need different next steps. It calls `exited()`, which reaps a child that has ended, and that is a use the class documents.

The rows of the parameterized test are the last gap. `StillRow` has no printer, so GoogleTest falls back to dumping the bytes of the object, including the pointer in `name`, wherever it prints the parameter. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. The two rows then read "the program stands still for 10000 ms" and "the sound server stands still for 1500 ms". The names of the tests come from the generator in the instantiation, so filters by name should keep working.

All the measured times go through one helper, `secondsText`, which writes three decimals and the unit. Milliseconds are fine enough against a limit of a quarter of a second, and the six digits of `std::to_string` only make the numbers harder to compare. I build the text with a string stream and not `std::format`, because I would have to check that each standard library in use already has the latter. The division by 44100.0 moves into `secondsOf`, so that `heardSeconds` and the jump text cannot come to disagree. I also include `<cstdio>` directly, since the file calls `std::printf`.

The order of sampling must not move while I rework the loop. The heard place has to be read before and after asking for the shown one, because the query takes time during which the sink plays on. Those three lines stay as they are, and so does the pause of 200 ms between looks. The ten seconds now count from `wentOn`, which is taken right after the signal and also serves as the origin for the time in the message.

What the test pins down is therefore unchanged: no frame lost or repeated, and a place shown less than 0.25 s away from the places heard. I add no separate test for the wording, since it serves only to explain a failure. The point to check by hand is that each message stays correct at its boundaries, namely a jump of a single frame in either direction, a sink that has played nothing, and a look that is not off at all.

@@ -19,8 +19,12 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,18 +77,39 @@
     return std::int64_t{place->lba} * discimage::kFramesPerSector + place->frame;
 }
 
+// A disc place as placeAt() gives it, in seconds from sector 0.
+double secondsOf(std::int64_t place)
+{
+    return static_cast<double>(place) / 44100.0;
+}
+
+// Seconds as every message here writes them: "5.000 s".
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
 // The last frame of the disc the sink played, in seconds from sector 0.
 std::optional<double> heardSeconds(const std::vector<std::int16_t> &samples)
 {
     for (std::size_t i = samples.size() / 2; i-- > 0;) {
         if (const auto place = placeAt(samples, i))
-            return static_cast<double>(*place) / 44100.0;
+            return secondsOf(*place);
     }
     return std::nullopt;
 }
 
+// The same for a message: "up to 2.100 s", or "nothing".
+std::string heardText(const std::vector<std::int16_t> &samples)
+{
+    const auto heard = heardSeconds(samples);
+    return heard ? "up to " + secondsText(*heard) : "nothing";
+}
+
 // Empty when every frame of the disc the sink played follows the one before (silence between
-// them aside); else where one did not.
+// them aside); else how many frames the first break lost or played twice, and where.
 std::string firstJump(const std::vector<std::int16_t> &samples)
 {
     std::optional<std::int64_t> last;
@@ -92,8 +117,17 @@
         const auto place = placeAt(samples, i);
         if (!place)
             continue;
-        if (last && *place != *last + 1)
-            return "frame " + std::to_string(*place) + " after frame " + std::to_string(*last);
+        if (last && *place != *last + 1) {
+            const std::int64_t skipped = *place - *last - 1;
+            std::ostringstream text;
+            if (skipped > 0)
+                text << "frames lost: " << skipped;
+            else
+                text << "frames heard twice: " << -skipped;
+            text << ", after " << secondsText(secondsOf(*last)) << " of the disc (frame " << *place
+                 << " after frame " << *last << ")";
+            return text.str();
+        }
         last = place;
     }
     return {};
@@ -103,6 +137,38 @@
     const char *name;
     bool server; // the sound server stands still, else the program
     std::chrono::milliseconds still;
+};
+
+// How GoogleTest prints a row, in place of its raw bytes.
+void PrintTo(const StillRow &row, std::ostream *os)
+{
+    *os << (row.server ? "the sound server" : "the program") << " stands still for "
+        << row.still.count() << " ms";
+}
+
+// One look at the place shown, and what the sink played meanwhile; all in seconds.
+struct Look {
+    double shown = 0;
+    double before = 0; // the last place heard before the program was asked
+    double after = 0;  // the last place heard once it had answered
+    double since = 0;  // from the end of the standstill to the end of the look
+
+    // How far the place shown lies outside what the sink played.
+    double off() const
+    {
+        return shown < before ? before - shown : shown > after ? shown - after : 0;
+    }
+    std::string text() const
+    {
+        std::string how = "level with the sink";
+        if (shown < before)
+            how = secondsText(off()) + " behind the sink";
+        else if (shown > after)
+            how = secondsText(off()) + " ahead of the sink";
+        return how + ", " + secondsText(since) + " after the standstill: shown " +
+               secondsText(shown) + " while the sink played " + secondsText(before) + " to " +
+               secondsText(after);
+    }
 };
 
 class StoodStill : public testing::TestWithParam<StillRow>
@@ -140,8 +206,14 @@
     testkit::MonitorRecorder recorder(server, recording.sink());
     testkit::ChildProcess vinora({program}, -1, (folder / "vinora.log").string());
 
+    // Ends a message on the program: its log goes with the folder when the test ends.
+    const auto programText = [&] {
+        return std::string(vinora.exited() ? "; the program has ended" : "; the program still runs") +
+               ", its log:\n" + testkit::readFile(folder / "vinora.log");
+    };
+
     ASSERT_TRUE(testkit::waitUntil([] { return shownSeconds().has_value(); }, 30s))
-        << testkit::readFile(folder / "vinora.log");
+        << "the program did not come onto the bus" << programText();
     outputOf({"playerctl", "-p", "vinora", "play"});
     ASSERT_TRUE(testkit::waitUntil(
         [&] {
@@ -149,7 +221,8 @@
             return heard && *heard > 3.0;
         },
         30s, 20ms))
-        << "the play never reached the sink";
+        << "the play did not get past 3 s of the disc: the sink played "
+        << heardText(recording.samples()) << programText();
 
     testkit::ChildProcess &still = row.server ? server.process() : vinora;
     still.signal(SIGSTOP);
@@ -157,28 +230,24 @@
     still.signal(SIGCONT);
 
     // For ten seconds after, each place shown against the place the sink plays meanwhile.
-    double worst = 0;
-    std::string where;
-    const auto until = Clock::now() + 10s;
-    while (Clock::now() < until) {
+    std::optional<Look> worst;
+    const auto wentOn = Clock::now();
+    while (Clock::now() < wentOn + 10s) {
         const std::optional<double> before = heardSeconds(recording.samples());
         const std::optional<double> shown = shownSeconds();
         const std::optional<double> after = heardSeconds(recording.samples());
-        ASSERT_TRUE(shown) << "the program left the bus";
+        ASSERT_TRUE(shown) << "the program left the bus" << programText();
         ASSERT_TRUE(before && after);
-        const double off = *shown < *before  ? *before - *shown
-                           : *shown > *after ? *shown - *after
-                                             : 0;
-        if (off > worst) {
-            worst = off;
-            where = "shown " + std::to_string(*shown) + " s while the sink played " +
-                    std::to_string(*before) + " to " + std::to_string(*after) + " s";
-        }
+        const std::chrono::duration<double> since = Clock::now() - wentOn;
+        const Look look{*shown, *before, *after, since.count()};
+        if (!worst || look.off() > worst->off())
+            worst = look;
         std::this_thread::sleep_for(200ms);
     }
-    std::printf("at most %.3f s off\n", worst);
-    EXPECT_EQ(firstJump(recording.samples()), "") << "a frame lost or heard twice";
-    EXPECT_LT(worst, 0.25) << where;
+    ASSERT_TRUE(worst.has_value()) << "no place shown was compared";
+    std::printf("worst look: %s\n", worst->text().c_str());
+    EXPECT_EQ(firstJump(recording.samples()), "");
+    EXPECT_LT(worst->off(), 0.25) << worst->text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stills, StoodStill,
